The quality analysis works out every orbit elevation and azimuth from one station: the given position, or else the mean of the log's positions. For a receiver that travels far, such as one in an aircraft, that mean can be hundreds of kilometres away from where it is, so the angles are wrong by degrees.

When no position is given and the logged positions spread over more than 20 km, the orbit angles should be those seen from where the receiver is at the time. Other logs must give the same results as today, and the reported position stays the mean.

The orbit angles come from AnglesAt, which asks orbits_ for the satellite's position and passes it to Look together with *r_.position and *geo_. Both describe a single point that is fixed before the pass starts: the constructor sets geo_ once from r_.position. Without a given position, r_.position is the mean of the log's positions. Nothing in the epoch loop moves the station, although each EpochRec that Run reads can carry a position of its own.

For a receiver that stays in one place this is right, because the mean is a better station than any single fix. For one that travels, the mean is a place it only passes near, or never visits. The local vertical there differs from the true one by about one degree for every 111 km, and the shifted line of sight adds to that. The report's expected epochs are defined against the elevation mask, so an elevation that is wrong by several degrees moves satellites across the mask.

Take a receiver that moves at a steady speed along the equator from longitude 0 to longitude 9, so its mean position lies near longitude 4.5. A satellite in the equatorial plane at 26560 km from the Earth's centre and at longitude -65 stands about 11.4 degrees high at the start. AnglesAt sees it from the mean position and gives about 6.7 degrees. With the default mask of 10 degrees, the satellite is up for the receiver but counts as below the mask. With the station at the first position, the result is about 11.4 degrees, as it should be.

The first question is when to follow the receiver. Following every log would replace a good mean with noisy single fixes, and it would change figures that are correct today. LookAtEpochs already visits every position before the pass, so it can also keep the lowest and highest value of each coordinate. The diagonal of that box is a simple measure of how far the positions spread. In the example it is about 1000.8 km, while a static receiver whose fixes wander by 50 m gives a diagonal of that order.

I set the limit at 20 km. A station 10 km off, which is half the limit, turns the angles by roughly a tenth of a degree, and below that the mean is good enough. Any limit creates a step between two logs that lie just on either side of it, but here the step is small. It also keeps the analysis of ordinary static and local logs exactly as it is: they get the same station, the same geodetic coordinates and the same call to Look.

A position given in QualityOptions must win in every case. The caller has said where the receiver is, so the log's own positions should not override it, however widely they spread. The constructor therefore turns following on only when options.position is empty and the spread exceeds the limit. A log with neither a given position nor a logged one has a spread of zero and no r_.position, so geo_ stays empty as it does today.

The second question is how following works together with the interpolation. The comment above Angles says that orbits are evaluated every kElevationStepS seconds, which is 60, and that the angles are interpolated between those times. An aircraft at 250 m/s covers 15 km in that time. If a new station took effect only at the next evaluation, the angles would lag behind, and an end reused as the next start would still belong to an old station.

Evaluating the orbits again whenever the station moves would fix that, but it gives up the saving that the 60-second step exists for. GLONASS positions come from numerical integration, so this is probably the expensive part of the work. The satellite's position in space does not depend on the station at all. I therefore keep it in AngleSample next to the angles. When the station moves, only Look has to run again for the two ends of each satellite's step, and the interpolation continues between two ends that share one station.

The station does not need to move at every epoch either. A distance of 1 km turns the angles by about a hundredth of a degree, so Follow leaves the station alone until the receiver is more than 1 km away from it. At 250 m/s and one epoch per second, that means a move about every five seconds. Slower vehicles move it less often. Each move costs one ToGeodetic call and at most two Look calls per satellite.

Some epochs have no usable position. Follow then keeps the last station, which is the best guess available. For the epochs before the first usable position, the pass starts from that first position rather than from the mean, since the receiver has probably not gone far yet. The test for a usable position must be the same in the first look and in the pass: flagged, present, a finite x and not at the origin. It therefore moves into one helper that both of them use, with its conditions unchanged.

A stray fix in a static log can also push the spread over the limit. With ten positions of which one is 1000 km off, the mean lies 100 km off and every epoch suffers from it. Once the station follows the log, only the epochs that use the stray fix are wrong, and the next good fix brings the station back. If a long stretch without positions comes right after the stray fix, that stretch keeps the wrong station. I accept this, because rejecting outliers is a separate question.

The order inside Run matters. Follow has to come before Angles in the same epoch, otherwise the angles would be one epoch behind. It can come after ClockJump, which works on the codes and phases of the satellite records. An epoch record is already in memory at that point, so following reads no file again.

The report keeps its present meaning. r_.position remains the mean, because the sum and the count of positions are collected as before, and the fixed set of source texts needs no new entry. A caller sees the difference only in a log that spreads over more than 20 km and is analysed without a given position. There the elevations and azimuths change, and so do the figures built on them, such as the expected epochs and the elevation bins. The comment at the top of the file has to say that the station can differ from the reported position.

A test should build a log whose receiver covers several hundred kilometres and compare a satellite's chart elevations near both ends with angles computed from the true positions. A second case should analyse the same log with a given position and expect the angles from that fixed point. A third should leave some epochs in the middle without a position and check that the angles run on from the last one. The existing tests on static logs already guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Runs the quality analysis of a scanned log, reading its epoch file twice. LookAtEpochs finds the
- * time span, the mean of the logged positions and the leap seconds, and AnalyseQuality sets the
- * station position and the expected epoch count from them. QualityPass then reads the epochs and
- * their satellite records together, in the order clock-jump test, orbit angles, then per-satellite
+ * time span, the mean and the spread of the logged positions and the leap seconds, and
+ * AnalyseQuality sets the reported position and the expected epoch count from them. The station
+ * that the orbit angles are seen from is that position, or follows the logged ones when they
+ * spread widely. QualityPass then reads the epochs and their satellite records together, in the
+ * order clock-jump test, station, orbit angles, then per-satellite
  * counts, signal strength, availability and multipath arcs. Finish closes every open arc and run,
  * and Summarise puts the satellites in report order and remaps every chart's satellite index to
  * match.
@@ -47,12 +49,38 @@
   return system == SatSystem::Galileo ? sv.number - InfoOf(system).numberOffset : sv.number;
 }
 
-// What one pass over the epoch records alone gives: the span, the mean position and the
-// leap seconds.
+// Logged positions that spread further than this come from a receiver on the move, whose
+// satellites are then seen from where it is at the time. A station 10 km off, half of this, turns
+// the angles by about a tenth of a degree.
+constexpr double kMovingSpreadM = 20000;
+// A followed station moves once the receiver is further than this from it; 1 km turns the angles
+// by about a hundredth of a degree.
+constexpr double kStationStepM = 1000;
+
+// The position of an epoch, when it is flagged, present, has a finite x and is not at the origin.
+std::optional<Vec3> LoggedPositionOf(const EpochRec& rec) {
+  if (!rec.flags[kFlagPosition] || !rec.pos.positionPresent || !std::isfinite(rec.pos.x))
+    return std::nullopt;
+  if (rec.pos.x == 0 && rec.pos.y == 0 && rec.pos.z == 0) return std::nullopt;
+  return Vec3{rec.pos.x, rec.pos.y, rec.pos.z};
+}
+
+// The straight distance between two ECEF positions.
+double MetresBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// What one pass over the epoch records alone gives: the span, the mean position, how far the
+// positions spread and the leap seconds.
 struct FirstLook {
+  // The spread is the diagonal of the box around all positions.
+  bool Moving() const { return MetresBetween(low, high) > kMovingSpreadM; }
+
   bool ok = false;
   double first = 0, last = 0;
   Vec3 sum{};
+  Vec3 start{};        // the first position
+  Vec3 low{}, high{};  // the least and the greatest value of each coordinate
   int positions = 0;
   int leap = kDefaultLeapSeconds;
 };
@@ -70,9 +98,14 @@
     const double t = EpochSeconds(rec);
     if (i == 0) f.first = t;
     f.last = t;
-    if (rec.flags[kFlagPosition] && rec.pos.positionPresent && std::isfinite(rec.pos.x) &&
-        (rec.pos.x != 0 || rec.pos.y != 0 || rec.pos.z != 0)) {
-      f.sum[0] += rec.pos.x, f.sum[1] += rec.pos.y, f.sum[2] += rec.pos.z;
+    if (const auto position = LoggedPositionOf(rec)) {
+      const Vec3& p = *position;
+      if (f.positions == 0) f.start = f.low = f.high = p;
+      for (size_t k = 0; k < p.size(); ++k) {
+        f.sum[k] += p[k];
+        f.low[k] = std::min(f.low[k], p[k]);
+        f.high[k] = std::max(f.high[k], p[k]);
+      }
       ++f.positions;
     }
     if (rec.flags[kFlagUO]) f.leap = rec.utc.dtls;
@@ -81,9 +114,11 @@
   return f;
 }
 
-// Look angles of a satellite from its orbit, degrees.
+// Look angles of a satellite from its orbit, degrees, with the place the orbit gives it, so that
+// the angles can be worked out again when the station moves.
 struct AngleSample {
   double t = 0, elevation = 0, azimuth = 0;
+  Vec3 satellite{};  // ECEF, metres
   bool ok = false;
 };
 
@@ -137,6 +172,9 @@
  private:
   SatelliteRun& RunOf(SatSystem system, int number);
   AngleSample AnglesAt(SatSystem system, int number, double t);
+  void Aim(AngleSample& a) const;
+  void SetStation(const Vec3& position);
+  void Follow(const EpochRec& rec);
   void Angles(int32_t epoch, double t);
   void Satellite(int32_t epoch, double t, const EpochRec& rec, const SvRec& sv,
                  const CombinationObservables& obs, bool jump);
@@ -157,7 +195,9 @@
   QualityOptions options_;
   QualityReport& r_;
   LogOrbits orbits_;
-  std::optional<Geodetic> geo_;
+  bool follow_ = false;  // the station follows the logged positions
+  Vec3 station_{};       // where the orbit angles are seen from; in use once geo_ is set
+  std::optional<Geodetic> geo_;  // the same place as station_; none without a position
   double sampleStep_;
   double pointGap_;  // a longer step between points ends an arc
   // Each satellite's place in runs_, by system and by number masked to 0..255; -1 until the
@@ -171,7 +211,13 @@
                          const FirstLook& look, QualityReport& report)
     : src_(src), options_(options), r_(report), orbits_(src.ephemerides, look.leap) {
   for (auto& row : index_) row.fill(-1);
-  if (r_.position) geo_ = ToGeodetic(*r_.position);
+  // A given position is never left. A followed station starts at the first logged position, which
+  // also serves the epochs before it.
+  follow_ = !options.position && look.Moving();
+  if (follow_)
+    SetStation(look.start);
+  else if (r_.position)
+    SetStation(*r_.position);
   const double interval = src.intervalMs > 0 ? src.intervalMs / 1000.0 : 1.0;
   sampleStep_ = std::max(interval, (look.last - look.first) / kChartSamplesPerSatellite);
   pointGap_ = 2 * interval + 1e-3;
@@ -199,18 +245,42 @@
 // epochs of those at or above the mask.
 // The look angles of a satellite from its orbit at `t`; ok false without a valid ephemeris.
 AngleSample QualityPass::AnglesAt(SatSystem system, int number, double t) {
-  // Angles calls this only after checking geo_, which is set together with r_.position. Without a
+  // Angles calls this only after checking geo_, which is set together with station_. Without a
   // valid ephemeris the angles stay 0 and ok stays false.
   AngleSample a;
   a.t = t;
-  Vec3 pos;
-  a.ok = orbits_.Position(system, number, t, pos);
-  if (a.ok) {
-    const LookAngles look = Look(*r_.position, *geo_, pos);
-    a.elevation = look.elevation / kDeg;
-    a.azimuth = look.azimuth / kDeg;
-  }
+  a.ok = orbits_.Position(system, number, t, a.satellite);
+  Aim(a);
   return a;
+}
+
+// Works out the angles of a sample from the present station. A sample that is not ok has no
+// satellite position and is left as it is.
+void QualityPass::Aim(AngleSample& a) const {
+  if (!a.ok) return;
+  const LookAngles look = Look(station_, *geo_, a.satellite);
+  a.elevation = look.elevation / kDeg;
+  a.azimuth = look.azimuth / kDeg;
+}
+
+// Puts the station at `position` and turns both ends of every satellite's current step to it, so
+// that angles are never interpolated between two stations. The satellite positions are kept, so no
+// orbit is evaluated again.
+void QualityPass::SetStation(const Vec3& position) {
+  station_ = position;
+  geo_ = ToGeodetic(position);
+  for (SatelliteRun& run : runs_) {
+    Aim(run.from);
+    Aim(run.to);
+  }
+}
+
+// Moves a followed station to the epoch's position once that is more than kStationStepM away. An
+// epoch without a position keeps the last station.
+void QualityPass::Follow(const EpochRec& rec) {
+  if (!follow_) return;
+  const auto position = LoggedPositionOf(rec);
+  if (position && MetresBetween(station_, *position) > kStationStepM) SetStation(*position);
 }
 
 // Works out the elevation of every satellite with a valid ephemeris, and counts the expected
@@ -525,6 +595,7 @@
     if (i > 1 && intervalMs > 0 && ms - previousMs > (intervalMs + 1e-6) * 1.1) ++r_.epochs.gaps;
     previousMs = ms;
     const bool jump = ClockJump(i, t, svs);
+    Follow(rec);  // before Angles, which looks from the station
     Angles(i, t);
     for (size_t k = 0; k < svs.size(); ++k)
       if (IsSatSystem(static_cast<SatSystem>(svs[k].system)))
